ButtonTest should also cover gestures that begin while another control has the focus. Today the state table test focuses the button before each gesture, so it cannot tell whether pressing the button with the mouse really takes the focus, or whether Space and BM_CLICK behave properly when the focus is elsewhere. Let a gesture say which control is focused at its start, with the button remaining the default, and add cases for these situations. The mouse capture test should likewise start with the focus on the other button. A lost focus change would otherwise go unnoticed.

The first step of every gesture calls `SetFocus` on `kButton`, whatever the gesture is about. That is right for the Space rows, because Space is pushed to the dialog's host window and goes to the focused control. For the mouse rows it hides something. According to the table in CButton.h, a mouse down in the idle state takes the focus as well as capturing the mouse and looking pressed, but here the button already has the focus when the press arrives. If `CButton` stopped taking the focus, the rows would still give the same looks and counts.

The capture test has a similar weakness. It starts by pressing Button without setting the focus first, and Button is probably the first tab stop, so it probably has the focus from the moment the dialog opens. A later check that the focus is on Button could then pass without the press having moved it. Focusing Other before the mouse events are queued makes that check depend on the press. `SetFocus` acts directly while `Mouse` only queues input, so it belongs ahead of the `Mouse` calls in the same step.

For the table I give `Gesture` a `startFocus` member that defaults to `kButton`. The existing rows leave it out and so still start on the button, and the first step focuses `g.startFocus` instead of a fixed id. The lambda may refer to `g` by reference, since the gesture lives in the array for as long as its dialog runs. The comment on that step also has to change, because it says that the step always focuses the button.

I considered adding an expected focus to every move, but it would need either a value in every row or a marker for rows that do not care. It would also make me state where the focus goes after a press on the bare dialog, which the button's own table does not define. Space already answers the question through behaviour: if it presses the button after a mouse gesture, the button has the focus. The existing look and count expectations are therefore enough, and `Move` can stay as it is.

Take a gesture that begins on Other, clicks Button at (5, 5) and then presses and releases Space. The expected looks are pressed, raised, pressed, raised, and the expected counts are 0, 1, 1, 2. If the press failed to take the focus, Space would go to Other, and the third move would fail with a raised look and the fourth with a count of 1. With the present first step, the same moves would pass even with that fault, because Button is focused beforehand.

The second mouse case separates the press from the click. The mouse goes down at (5, 5), moves to (-5, 5) and is released there, so the count stays at 0. Space must then still press the button and bring the count to 1. This pins the focus to the press itself: a button that took the focus only on a completed click would pass the first case and fail this one.

The remaining cases cover the opposite direction. When Other keeps the focus, Space must leave Button raised with a count of 0. Other probably sends its own command then, but that does not matter, since the count is for Button's command. When Space goes down on Other, a mouse click moves the focus to Button and Space is then released there, the count must stay at the 1 that the mouse click gave. Button never received the Space down, so the release has nothing to complete. This is the keyboard counterpart of the existing row that presses elsewhere and releases inside. BM_CLICK must give one click with the focus on Other, because the header makes it a click without any condition on the focus.

I leave out a case that reaches Button by pressing Tab from Other. It would rest on how the dialog manager wraps around at the last tab stop, which is not part of the button's state table. The new rows rely only on the transitions documented for the button and on keys going to the focused control.

@@ -46,6 +46,8 @@
     struct Gesture {
         const char* name;
         std::vector<Move> moves;
+        // The control that has the focus when the gesture begins.
+        int startFocus = kButton;
     } gestures[] = {
         {"down and up inside", {{Move::Down, in, in, true, 0}, {Move::Up, in, in, false, 1}}},
         {"up outside",
@@ -60,13 +62,38 @@
         {"Space", {{Move::SpaceDown, 0, 0, true, 0}, {Move::SpaceUp, 0, 0, false, 1}}},
         {"Space, focus leaves", {{Move::SpaceDown, 0, 0, true, 0}, {Move::Tab, 0, 0, false, 0}, {Move::SpaceUp, 0, 0, false, 0}}},
         {"BM_CLICK", {{Move::ClickMessage, 0, 0, false, 1}}},
+        // The rest begin with the focus on Other. Space after a mouse gesture shows whether the press
+        // took the focus.
+        {"click, then Space",
+         {{Move::Down, in, in, true, 0},
+          {Move::Up, in, in, false, 1},
+          {Move::SpaceDown, 0, 0, true, 1},
+          {Move::SpaceUp, 0, 0, false, 2}},
+         kOther},
+        {"up outside, then Space",
+         {{Move::Down, in, in, true, 0},
+          {Move::MoveTo, out, in, false, 0},
+          {Move::Up, out, in, false, 0},
+          {Move::SpaceDown, 0, 0, true, 0},
+          {Move::SpaceUp, 0, 0, false, 1}},
+         kOther},
+        {"Space, focus elsewhere",
+         {{Move::SpaceDown, 0, 0, false, 0}, {Move::SpaceUp, 0, 0, false, 0}},
+         kOther},
+        {"Space pressed elsewhere, released on the button",
+         {{Move::SpaceDown, 0, 0, false, 0},
+          {Move::Down, in, in, true, 0},
+          {Move::Up, in, in, false, 1},
+          {Move::SpaceUp, 0, 0, false, 1}},
+         kOther},
+        {"BM_CLICK, focus elsewhere", {{Move::ClickMessage, 0, 0, false, 1}}, kOther},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         LogDialog d(kDialog);
-        // The first step focuses the button so that Space, pushed to the dialog's host window,
-        // reaches it.
-        std::deque<Step> steps{[&] { d.GetDlgItem(kButton)->SetFocus(); }};
+        // The first step puts the focus where the gesture begins; Space, pushed to the dialog's host
+        // window, reaches the control that has the focus.
+        std::deque<Step> steps{[&] { d.GetDlgItem(g.startFocus)->SetFocus(); }};
         for (std::size_t i = 0; i < g.moves.size(); ++i) {
             const Move& m = g.moves[i];
             // `m` is copied because the step runs later, from the host's feeder, after this loop
@@ -104,6 +131,9 @@
 {
     LogDialog d(kDialog);
     Run(d, {[&] {
+                // The focus starts on Other, so that finding it on Button afterwards shows that the
+                // press moved it there.
+                d.GetDlgItem(kOther)->SetFocus();
                 // Mouse places its coordinates in the dialog's client pixels, so the offsets given
                 // relative to Other put the move and the release over Other.
                 Mouse(*d.GetDlgItem(kButton), Kind::MouseDown, 5, 5);
